The suite's save-and-reload check runs only with the sharing list off, where every picture is already decoded when it is saved. Saving a picture that still holds its stored data, or one decoded through the list, is never checked against the reference pixels, so damage there would go unnoticed. Please cover saving and reloading every valid picture with sharing off and on, both straight after loading and after its pixels have been read. Where the data is still stored, the IDAT chunks must come out as read. A picture that survives refused loads should also still save to the same bytes.

The present save check, `ReencodedPicturesReloadToTheSamePixels`, opens a `SharingScope` with `false`, loads each valid picture, saves it once with `SaveToData`, loads the saved bytes into a second image and compares that image with the reference. Its own comment says that loading decodes at once when the list is off. So each save in this test starts from an image that already has its pixels.

With the list on, `TPngImage` behaves differently: loading keeps the IDAT bytes and decodes nothing until the pixels are used. Saving at that moment has to write stored data rather than encode rows, and the class declares `WriteStored` and `WriteEncoded` as separate functions for this. The save test never enters the shared state, so nothing in it exercises a save from stored data.

There is a second state worth covering. After a shared picture has been read, its pixels live in buffers that belong to the list entry, and the stored stream has probably been given up by then. A save at that point probably has to encode from the entry's buffers. The present test only ever saves an image whose buffers are its own, so a mistake confined to the shared buffers would pass.

I therefore want each picture saved twice under each setting: once straight after loading and once after its pixels have been compared with the reference. One function that takes `shared` can do this, with two short tests calling it, one per setting. The existing test name stays for the plain path, and its old check is kept, because the first save on that path is the same load, save and reload that it performs today.

I considered simply looping over `false` and `true` inside the present body. That would cover saving stored data, but not saving after the shared decode, because the body never reads the pixels of the image it saves. It would also put both settings under one test name, so a failure would not say at once which setting broke. Two tests make that plain from the name alone.

Pixels alone are a weak check for the stored case. If saving quietly decoded the picture and encoded it again, the reload would still match the reference, although the class promises that a picture never drawn on keeps its IDAT chunks exactly as read. So in the shared case I also compare `IdatChunks` of the saved bytes with `IdatChunks` of the file on disk. That helper returns each IDAT chunk whole, so the split into chunks is compared along with the data.

I limit that comparison to the shared case on purpose. On the plain path the picture is decoded as soon as it is loaded, and the present comment already allows for any bytes, since it asks only that the reload match whatever the save wrote. Demanding identical chunks there would tie the test to something it has deliberately left open. The pixel comparison remains the requirement for both saves on that path.

Take `basn6a08` as an example. Under the present lines it is loaded with sharing off, saved once and reloaded, and the comparison must give 0 differing samples. Under the new lines the same picture gives two such comparisons of reloaded images with sharing off and two more with sharing on. The picture's own pixels are compared once per setting, and the shared run also requires equal IDAT chunk lists. If saving stored data dropped a chunk, the present test would still pass, while the new one would fail on the chunk lists.

The order inside the shared run matters. The first save has to come before anything reads a pixel, because the first read triggers the decode. The reload of that first save probably lands on the same list entry, since its header and stream should be identical, so the reloaded image may decode on behalf of both. That is useful rather than harmful: the original is then read through buffers that another holder filled, and it must still match the reference.

The check on broken pictures has a related gap. It loads `basn6a08`, feeds it each refused file, and then looks at the width, which must stay 32, and at the pixels. Neither shows whether the chunks kept beside the image data survived. If a refused load replaced those but left the pixels alone, the present lines would report a width of 32 and 0 differing samples. I take the saved bytes before the first refusal and require the same bytes after the last one. That second save goes before the pixel comparison, so in both settings the image is in the same decode state for both saves.

A few details keep failures clear. The reload step moves into a small helper with a label, so a trace says which of the two saves broke as well as which picture. It also checks `DecodeError`, because a shared reload does not throw when a deferred decode fails. The lower bound of 150 names and the check for an empty reference are repeated in the new function, so a missing data folder fails there instead of passing with no pictures examined. Byte arrays and chunk lists are compared through `EXPECT_TRUE`, which avoids printing whole files on a mismatch.

The images still have to be gone before the scope ends, since with sharing on it expects an empty list. In the new function the picture lives for one iteration and the reloaded copy only inside the helper, so even an early return from a fatal check destroys them before the scope. The comment at the top of the file needs to say that the save and reload now run on both paths. No production code has to change, because every expectation follows from what the image class already promises.

@@ -1,5 +1,5 @@
-// Every valid PngSuite picture against its reference pixels, on the plain and the shared path, and
-// through a save and reload; every x* picture refused.
+// Every valid PngSuite picture against its reference pixels, as loaded and through a save and
+// reload, each on the plain and the shared path; every x* picture refused.
 
 #include "PngTestSupport.h"
 
@@ -12,6 +12,18 @@
 using namespace imagingtest;
 
 namespace {
+
+// Loads saved bytes into a fresh image and compares its pixels with the reference. `when` tells in a
+// failure which save wrote the bytes.
+void ExpectReloadsTo(const QByteArray& saved, const std::vector<int>& ref, const char* when)
+{
+    SCOPED_TRACE(when);
+    TPngImage again;
+    ASSERT_NO_THROW(again.LoadFromData(saved));
+    std::string first;
+    EXPECT_EQ(CompareWithReference(again, ref, first), 0) << first;
+    EXPECT_TRUE(again.DecodeError().isEmpty()) << again.DecodeError().toStdString();
+}
 
 // Runs every valid suite picture with the sharing list on or off. With the list on, loading only
 // stores the data in a list entry, so the pixel reads in CompareWithReference cause the decode.
@@ -41,6 +53,32 @@
     }
 }
 
+// Saves every valid suite picture twice, first as loaded and then after its pixels were read, and
+// reloads both. With the list on, the first save finds the image data still stored and must pass
+// the IDAT chunks on as read; the second save comes after the decode.
+void CheckSaveAndReload(bool shared)
+{
+    SharingScope scope(shared);
+    const QStringList names = SuiteNames(false);
+    ASSERT_GE(names.size(), 150) << "PngSuite not found in " << SuiteDir().toStdString();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<int> ref = ReferencePixels(name);
+        ASSERT_FALSE(ref.empty());
+        TPngImage image;
+        ASSERT_NO_THROW(image.LoadFromFile(SuitePng(name)));
+        const QByteArray asLoaded = image.SaveToData();
+        if (shared) {
+            const QByteArray file = testsupport::ReadAll(SuitePng(name));
+            EXPECT_TRUE(IdatChunks(asLoaded) == IdatChunks(file)) << "IDAT chunks not as read";
+        }
+        ExpectReloadsTo(asLoaded, ref, "saved as loaded");
+        std::string first;
+        EXPECT_EQ(CompareWithReference(image, ref, first), 0) << first;
+        ExpectReloadsTo(image.SaveToData(), ref, "saved after its pixels were read");
+    }
+}
+
 } // namespace
 
 TEST(PngSuite, ValidPicturesDecodeToTheReferencePixelsWithoutSharing)
@@ -61,8 +99,10 @@
         ASSERT_EQ(names.size(), 14);
         TPngImage image;
         // A good picture is loaded first. Each refused load must leave it intact: its width stays
-        // 32 after every refusal and its pixels still match at the end.
+        // 32 after every refusal, and at the end it saves to the same bytes and its pixels still
+        // match.
         image.LoadFromFile(SuitePng(QStringLiteral("basn6a08")));
+        const QByteArray before = image.SaveToData();
         for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString());
             try {
@@ -74,6 +114,8 @@
             }
             EXPECT_EQ(image.Width(), 32);
         }
+        // Saved ahead of the pixel reads below, which cause the decode when sharing is on.
+        EXPECT_TRUE(image.SaveToData() == before) << "a refused load changed what is saved";
         std::string first;
         EXPECT_EQ(CompareWithReference(image, ReferencePixels(QStringLiteral("basn6a08")), first), 0)
             << first;
@@ -84,17 +126,12 @@
 {
     // With the list off, loading decodes at once. The reload must match the reference whatever
     // bytes the save wrote.
-    SharingScope scope(false);
-    for (const QString& name : SuiteNames(false)) {
-        SCOPED_TRACE(name.toStdString());
-        TPngImage image;
-        image.LoadFromFile(SuitePng(name));
-        const QByteArray saved = image.SaveToData();
-        TPngImage again;
-        ASSERT_NO_THROW(again.LoadFromData(saved));
-        std::string first;
-        EXPECT_EQ(CompareWithReference(again, ReferencePixels(name), first), 0) << first;
-    }
+    CheckSaveAndReload(false);
+}
+
+TEST(PngSuite, SharedPicturesReloadToTheSamePixelsBeforeAndAfterTheDecode)
+{
+    CheckSaveAndReload(true);
 }
 
 TEST(PngSuite, TruncatedPicturesAreRefusedAtEveryLength)
